When a script plays a drag or a pinch and the main thread is held up, the overdue moves are all replayed one after another once it is free again. A slow program then falls further behind, and handles positions that the finger has long left. A touch screen reports only the latest position, and a scripted run should do the same: an overdue move gives way to a later move that is also due. Touch-downs and lift-offs must always arrive. The two fingers of a pinch should also move together, with no other main-loop work between them. A run that keeps to its times must produce the same touches as now.

A touch action in a script becomes a TouchGesture, and playStep carries it on. Each call hands one touch to Window::handleTouch, works out the planned date of the following touch as `date + steps[index].after`, and schedules a one-shot timer for it. Counting from the planned date is deliberate, because a late touch then does not push back the touches after it.

That rule has a bad side when the loop is late by more than one touch. If the following touch's date has already passed, its timer is due at once, and so is the one after that. The chain works through the backlog one touch at a time, and every overdue move goes through handleTouch in full. The player can cause such a delay itself, since a screenshot or a dump is done inside a step's callback while a drag goes on beside it.

It gets worse when the program's own reaction to a move is slow. If handling a move takes longer than the gap to the next one, each move leaves the chain further behind and no move is ever dropped. The drag then takes as long as all its moves take to process, while the script's steps still fall due at their own times. A screenshot meant for the end of the drag can therefore show the middle of it.

A finger on a real screen does not behave like that. A busy program gets the position where the finger is now, not a queue of every position it passed through. ScriptPlayer is meant to play a script as a person would, so an overdue move should give way to a later move that is due too.

The pinch has a related weakness. Its two fingers are played by two separate calls of play, so each has its own timer chain, and only the shared start time keeps them aligned. Touches planned for the same moment still arrive in two callbacks. RunLoop checks the condition of runUntil after every callback, and stop() takes effect after the current one, so either can fall where one finger has moved and the other has not.

I want to solve both with one structure. A GesturePlayback holds the weak window and one FingerTrack per finger, and playTouches runs one timer chain for the whole gesture. Each turn takes the earliest planned date, compares it with the loop's now(), and gives every finger that is due its touch. It then schedules one timer for the earliest date still to come.

The simpler alternative is to keep playStep and skip moves inside it. That would cure the backlog, but the two fingers of a pinch would read the clock in separate callbacks and could skip to different moves. Reading the time once per turn and using it for both fingers avoids that. The other obvious option, counting each date from now(), would stretch a late gesture and break the rule about planned dates, so I leave that rule alone.

Which touches may be skipped has to be narrow. A touch is passed over only if it is Moved, the finger's next step is Moved as well, and that next step is already due. Began and Ended are therefore always delivered, and so is the last move before a lift-off, which means the finger lifts from the right place. I also give each finger at most one touch per turn, so an overdue lift-off still gets a callback of its own after the final move, as it does today.

Take a drag with moves planned for 2.00, 2.02, 2.04 and 2.06, where the callback for the first runs at 2.05. Today the 2.00 move is handled, then a timer for 2.02 fires immediately, then one for 2.04, and only the 2.06 move may still be on time. With the new code the turn's time is 2.05, the moves for 2.00 and 2.02 are overtaken, the 2.04 position is delivered once, and the next timer is set for 2.06. If the callback runs at 2.01 instead, the 2.02 move is not due yet, so nothing is skipped and the timer is set for 2.02 exactly as before.

For a pinch that is the first gesture of a run, the fingers are numbered 1000 and 1001. If both have a move planned for 3.00, today there are two timers for 3.00 and two callbacks. If something in the first callback stops the loop, finger 1001 stays behind. With the new code one timer fires and both handleTouch calls happen in it, finger 1000 first, so the order between the fingers stays the same.

The first touch needs care. Today play calls playStep directly, so the touch-down happens at once, inside the script step's callback, whatever its planned date. I keep that by taking the turn's time as the larger of the earliest planned date and now(), so the earliest touch always counts as due. The same maximum means that a timer firing a hair early cannot produce a turn that plays nothing.

The window's lifetime stays as it is in principle. The playback holds it weakly, locks it for one turn, and the chain ends with no further timer once it is gone. The lock now covers both fingers of a pinch, so a window released by the first finger's touch lives until the second finger's touch has been delivered. The timer's callback owns the playback and the playback does not own the timer, so there is no cycle.

An empty gesture must still do nothing. Today play returns early because playStep reads the step at its index without a check. That check moves to where a finger joins the playback: a gesture without steps is not added, and a playback with no fingers has no next date, so playTouches returns at once. The signature of play stays, since the class declares it; it now wraps a single finger, while the pinch builds a playback with two.

Tests on the manual clock should see no difference, because RunLoop::advance fires each timer at its own time and so nothing is overdue. One test should pin that down by comparing the full touch sequence of a drag and a pinch with the steps of the TouchGesture. Another should make the loop late, probably with its own Clock passed to resetForTesting and then runPending, and check that the moves collapse to the latest due position while the touch-down, the last move and the lift-off all arrive. A delay that also covers the finger's rest before lifting still squeezes that rest together, as it does today, so I would not assert a release velocity there.

@@ -2,7 +2,9 @@
  * Keeps the run going with a chain of one-shot timers: start() takes the time zero, scheduleNext()
  * arms a timer for the step at next_, and its callback runs that step and arms the following one.
  * Due times are counted from start_, so a late step does not push back the later ones. Touch
- * actions become gestures that playStep carries on with timers of its own, beside the script's;
+ * actions become gestures that playTouches carries on with timers of their own, beside the script's:
+ * one chain of timers for a gesture, however many fingers it has, and a move that the loop was too
+ * busy for gives way to a later one that is due as well;
  * text, keys, screenshots and dumps are done within the step's callback.
  */
 #include "platform/ui/ScriptPlayer.h"
@@ -12,7 +14,10 @@
 #include "platform/ui/TouchGesture.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 namespace ui {
 
@@ -27,21 +32,71 @@
 template <typename... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
-// One step of a gesture at `date`, then a timer for the next one. The gesture keeps no window alive.
-void playStep(std::weak_ptr<Window> weakWindow, int finger, std::shared_ptr<const TouchGesture> gesture,
-              std::size_t index, core::TimeInterval date) {
-    // Locked for this one touch; once the window is gone the chain ends here, with no further
-    // timer.
-    auto window = weakWindow.lock();
-    if (!window) return;
-    const auto& steps = gesture->steps();
-    window->handleTouch(finger, steps[index].phase, steps[index].location);
-    if (++index >= steps.size()) return;
+// One finger of a gesture under way.
+struct FingerTrack {
+    int finger;
+    std::vector<TouchGesture::Step> steps;
+    core::TimeInterval date;  // when steps[index] is planned
+    std::size_t index = 0;
+
+    bool done() const { return index >= steps.size(); }
+    bool isDue(core::TimeInterval time) const { return !done() && date <= time; }
     // Counted from the planned date, not from now: a touch planned for 2.00 but played at 2.01,
     // followed by one 0.02 later, still has that one due at 2.02.
-    const core::TimeInterval next = date + steps[index].after;
-    core::RunLoop::main().scheduleTimer(next, 0, false, [weakWindow, finger, gesture, index, next](core::Timer&) {
-        playStep(weakWindow, finger, gesture, index, next);
+    void advance() {
+        if (++index < steps.size()) date += steps[index].after;
+    }
+    // Passes over each move that is followed by another move already due at `time`, as a touch screen
+    // tells a busy program only where the finger is now. The last move before a lift-off stays.
+    void skipOvertakenMoves(core::TimeInterval time) {
+        while (index + 1 < steps.size() && steps[index].phase == TouchPhase::Moved &&
+               steps[index + 1].phase == TouchPhase::Moved && date + steps[index + 1].after <= time) {
+            advance();
+        }
+    }
+};
+
+// A gesture under way, with all its fingers. It keeps no window alive.
+struct GesturePlayback {
+    std::weak_ptr<Window> window;
+    std::vector<FingerTrack> fingers;
+
+    // A gesture without steps makes no touches, so its finger is left out.
+    void addFinger(int finger, const TouchGesture& gesture, core::TimeInterval start) {
+        const auto& steps = gesture.steps();
+        if (!steps.empty()) fingers.push_back({finger, steps, start + steps.front().after});
+    }
+    // When the earliest touch still to come is planned; nothing once all fingers are done.
+    std::optional<core::TimeInterval> nextDate() const {
+        std::optional<core::TimeInterval> earliest;
+        for (const FingerTrack& track : fingers) {
+            if (!track.done() && (!earliest || track.date < *earliest)) earliest = track.date;
+        }
+        return earliest;
+    }
+};
+
+// One touch for every finger that is due, then a timer for the earliest touch still to come. The
+// earliest touch counts as due even ahead of its date, so the first call plays the touch-down at once.
+void playTouches(std::shared_ptr<GesturePlayback> playback) {
+    const auto planned = playback->nextDate();
+    if (!planned) return;
+    // Locked for this turn; once the window is gone the chain ends here, with no further timer.
+    auto window = playback->window.lock();
+    if (!window) return;
+    // Read once, so that all fingers skip up to the same moment.
+    const core::TimeInterval time = std::max(*planned, core::RunLoop::main().now());
+    for (FingerTrack& track : playback->fingers) {
+        if (!track.isDue(time)) continue;
+        track.skipOvertakenMoves(time);
+        const TouchGesture::Step step = track.steps[track.index];
+        track.advance();
+        window->handleTouch(track.finger, step.phase, step.location);
+    }
+    const auto next = playback->nextDate();
+    if (!next) return;
+    core::RunLoop::main().scheduleTimer(*next, 0, false, [playback](core::Timer&) {
+        playTouches(playback);
     });
 }
 
@@ -91,11 +146,14 @@
                        play(nextFinger_++, TouchGesture::drag(path), now);
                    },
                    [&](const Script::Pinch& pinch) {
-                       // The fingers get separate numbers but share one start time, which keeps
-                       // their touches in step.
+                       // The fingers get separate numbers but share one start time and one playback,
+                       // so touches planned for the same time are made in the same callback.
+                       auto playback = std::make_shared<GesturePlayback>();
+                       playback->window = window_;
                        for (const TouchGesture& finger : TouchGesture::pinch(pinch.centre, pinch.from, pinch.to, pinch.seconds)) {
-                           play(nextFinger_++, finger, now);
+                           playback->addFinger(nextFinger_++, finger, now);
                        }
+                       playTouches(playback);
                    },
                    [&](const Script::Type& type) { window_->handleText(type.text); },
                    [&](const Script::Press& press) { window_->handleKey(press.key); },
@@ -125,9 +183,10 @@
 }
 
 void ScriptPlayer::play(int finger, const TouchGesture& gesture, core::TimeInterval start) {
-    // playStep reads the step at its index without a check, so an empty gesture must stop here.
-    if (gesture.steps().empty()) return;
-    playStep(window_, finger, std::make_shared<const TouchGesture>(gesture), 0, start + gesture.steps().front().after);
+    auto playback = std::make_shared<GesturePlayback>();
+    playback->window = window_;
+    playback->addFinger(finger, gesture, start);
+    playTouches(playback);
 }
 
 void ScriptPlayer::fail(const std::string& what) {
